The window-position cache ignores trouble that shows up after the connection succeeds. If the table or its index can't be written, set-up says nothing, and a failed store of a window's position is lost silently. A table lacking one of our columns makes fetching or storing an existing row raise an exception.

Set-up should leave table and index both or neither and give its usual warning on failure, but stay quiet when another copy is writing or has written the table. A failed store should leave nothing behind and warn with code and message. With a column missing, fetching should treat the row as absent and storing should quietly do nothing.

The cache code is careful up to the moment the database is connected, and much less careful afterwards. A failed connection ends in WarnWithError with the database's code and message. The statements that follow run without anyone looking at db.Error(), although SQLExecute is documented to set ErrorCode and ErrorMessage when it fails. Three situations fall into that gap: creating the table, storing a position, and working with a table that does not have the columns we expect.

Creation comes first. When ready is true, sRBDB_CreateCacheDatabaseIfNotExist executes kCreateTable and kCreateIndex, closes the database and returns. Take a full disk, where SQLite reports code 13 with the message "database or disk is full". Today both statements can fail and the user hears nothing, while the cache still has no table. With the change, the same failure produces the existing first line, "Warning:  Could Not Create Local Cache (2) ...", followed by "Code: 13" and the message in upper case.

Creation also has a halfway state. The two statements are not grouped by this function, so a program that stops between them can leave a table without its index. The file then has bytes in it, so LookForCache reports it as Cache, and creation never returns to it. I want both statements in one transaction, using SetAutoCommit(false) and Commit as the storing code already does. Then a failure leaves the file without a table, and the next start can try again.

Reporting creation errors needs one exception, because not every error there is a real failure. Two copies of the program can start together, and both can find a file of no bytes. The slower copy then gets an error either because the table exists already or because the other copy holds the file. A warning would be wrong in both cases, since the cache has its table or is about to get it. So after undoing my own transaction I treat SQLITE_BUSY as harmless, and I also accept the outcome if the table can now be queried with all our columns.

I considered changing the statement to CREATE TABLE IF NOT EXISTS. That would hide the second copy's error, but the schema text is deliberately exact according to its comment, and SQLite would still report a held file. Checking the outcome leaves the schema text alone and covers both forms of the race.

For the busy check I compare only the low byte of the code, because SQLite's extended result codes carry the primary code there. The constant is 5, which is SQLITE_BUSY. Any other code, such as 13 for a full disk or 8 for a read-only database, still leads to the warning unless the table turns out to be present.

Storing is the second situation. In SQL_s_Cache_UpdateWindowPosition, the branch that changes a row calls rs->Update() and then db.Commit(), and the branch that adds a row calls InsertRecord and then db.Commit(). Neither branch looks at the error. If the cache file is read-only, the new position is dropped and the user only notices when the window reopens in its old place. wMain, wAuthorise and wAbout all save through WindowPlacement::Store, so each of them is affected.

I prefer one ending for both branches: commit only if the writing succeeded, otherwise roll back, and in either case hand back the error. The order matters, because Rollback is itself a database call and may replace the error code and message. The error therefore has to be copied before the rollback, and the warning shown afterwards, so that no transaction stays open while a message box waits for the user. That is why I want a small value holding the code and message, with the warning text built from it. WarnWithError can keep its signature and its wording by going through the same path.

The new store warning gets the number 7, which follows the 6 that this function already uses for a failed connection. A failed connection already interrupts the user here, so a failed write deserves the same treatment. I also considered retrying when the file is busy, but a retry needs a waiting policy that nothing in this code suggests. Telling the user is enough.

The third situation is a table with a missing column. RecordSet::Field raises NilObjectException for an unknown column, and the storing code calls Field for win_height, win_width, win_left, win_top and win_transp. Suppose the table has no win_transp and already has a row for "About". Today the first four fields are set and the fifth call raises, so the exception escapes from a routine that only remembers a window's place. With the change, the function returns before rs->Edit(), and nothing is stored.

To detect this I want a query that names all six columns and asks for no rows. SQLSelect returns nil on an error, and SQLite rejects an unknown column name, so a nil result means that the table can't serve us. Catching the exception instead would work only after some of the values had been handled, and it would not help the creation code decide whether another copy has finished the table. Replacing SELECT * in kSelectWindow is less attractive, because RecordSet::Update probably depends on how the row was selected, and that would have to be checked first.

When fetching, the same condition joins the test for RecordCount() < 1. An incomplete row is then handled as if there were no row: DefaultPlace runs, and a transparency of 0 becomes 100. A window with no row in such a table gets exactly what it gets today. When storing, a missing column is treated like a missing table, which already returns without a message. Otherwise every closing window would complain about the same unusable file.

The checks rely on Error() describing the latest call. This is probably how the class behaves, since the warnings already read the code straight after the failing call. It still has to be checked for one path: a CreateDatabaseFile that fails and is followed by a successful Connect must not leave the old error standing. Errors from RecordSet::Update are probably recorded on the database too, because RecordSet is its friend, and that deserves the same check.

Tests should cover a normal creation that ends with both table and index, and a normal store followed by a fetch. A trigger that raises an error on insert or update is a simple way to force a store to fail; the test should expect one warning and an unchanged table. A table without win_transp should give no exception for either operation, with left 100 and top 140 after a fetch that starts from zeros. An empty file locked by a second connection should produce no creation warning.

@@ -24,12 +24,48 @@
 const std::string kCreateIndex = "CREATE INDEX win_name ON csh_win_main (win_name)";
 // The name is bound, never pasted into the text.
 const std::string kSelectWindow = "SELECT * FROM csh_win_main WHERE win_name = ?";
+// The columns the program reads and writes, asked of no row: an error when the table or one of them is
+// missing.
+const std::string kSelectColumns =
+    std::string("SELECT win_name, win_height, win_width, win_left, win_top, win_transp ") +
+    "FROM csh_win_main LIMIT 0";
+// SQLite's SQLITE_BUSY: another connection holds the file.
+constexpr int kBusyCode = 5;
 
 std::shared_ptr<FolderItem> CacheFile() { return GetFolderItem(mCodeBaseGlv::GETpLocalCacheFileName(), 0); }
 
+// The database's error as it stood at one moment: a later call on the database may replace it.
+struct CacheError {
+    int code = 0;  // 0: no error
+    std::string message;
+
+    bool Failed() const { return code != 0; }
+    // SQLite's extended codes carry the plain one in their low byte.
+    bool Busy() const { return (code & 0xFF) == kBusyCode; }
+};
+
+CacheError ErrorOf(const SQLiteDatabase& db) { return CacheError{db.ErrorCode(), db.ErrorMessage()}; }
+
+void WarnOfError(const std::string& firstLine, const CacheError& error) {
+    mCodebaseStd::sDisplayWarningMessage(firstLine + EndOfLine + "Code: " + Uppercase(Str(error.code)) +
+                                         EndOfLine + "Message: " + Uppercase(error.message));
+}
+
 void WarnWithError(const std::string& firstLine, const SQLiteDatabase& db) {
-    mCodebaseStd::sDisplayWarningMessage(firstLine + EndOfLine + "Code: " + Uppercase(Str(db.ErrorCode())) +
-                                         EndOfLine + "Message: " + Uppercase(db.ErrorMessage()));
+    WarnOfError(firstLine, ErrorOf(db));
+}
+
+// Whether the table is there with every column the program uses. To be asked before the fields of a row
+// are touched: RecordSet::Field raises an exception for a column that is missing.
+bool HasOurColumns(SQLiteDatabase& db) { return db.SQLSelect(kSelectColumns) != nullptr; }
+
+// Ends a piece of writing. It is committed when all went well so far; when the writing or the commit
+// failed, it is rolled back. Gives the error that stopped it, taken before the rollback can replace it.
+CacheError CommitOrUndo(SQLiteDatabase& db) {
+    if (!db.Error()) db.Commit();
+    const CacheError error = ErrorOf(db);
+    if (error.Failed()) db.Rollback();
+    return error;
 }
 
 // Sets the cache file and connects; on failure shows `warning` with the database's error.
@@ -62,6 +98,21 @@
     std::shared_ptr<FolderItem> file = CacheFile();
     if (!file || !file->Exists()) return CacheFound::Nothing;
     return !file->Directory() && file->Length() == 0 ? CacheFound::NeverWritten : CacheFound::Cache;
+}
+
+// Gives a connected, empty cache its table and index: both or neither, so that a file left without them
+// is still seen as never written at the next start. Gives the error when the cache stays without them.
+CacheError WriteTable(SQLiteDatabase& db) {
+    db.SetAutoCommit(false);
+    db.SQLExecute(kCreateTable);
+    if (!db.Error()) db.SQLExecute(kCreateIndex);
+    const CacheError error = CommitOrUndo(db);
+    if (!error.Failed()) return error;
+
+    // Another copy of the program may be writing the table at this moment, or have written it since the
+    // file was looked at: the cache gets what it needs from there, and that is no failure.
+    if (error.Busy() || HasOurColumns(db)) return CacheError{};
+    return error;
 }
 }  // namespace
 
@@ -79,13 +130,15 @@
         if (found == CacheFound::Cache) return;
         if (found == CacheFound::NeverWritten) ready = db.Connect();
     }
-    if (ready) {
-        db.SQLExecute(kCreateTable);
-        db.SQLExecute(kCreateIndex);
-        db.Close();
-    } else {
-        WarnWithError("Warning:  Could Not Create Local Cache (2) ...", db);
-    }
+    const std::string warning = "Warning:  Could Not Create Local Cache (2) ...";
+    if (!ready) {
+        WarnWithError(warning, db);
+        return;
+    }
+
+    const CacheError error = WriteTable(db);
+    db.Close();  // before the message box, which waits for the user
+    if (error.Failed()) WarnOfError(warning, error);
 }
 
 bool fRBDB_ConnectToLocalCache() {
@@ -100,7 +153,8 @@
     std::shared_ptr<RecordSet> rs = db.SQLSelect(kSelectWindow, {name});
     if (!rs) return;  // no table: nothing changes, nothing to say
 
-    if (rs->RecordCount() < 1) {
+    // A row that lacks one of the columns can't be read: it counts as no row.
+    if (rs->RecordCount() < 1 || !HasOurColumns(db)) {
         DefaultPlace();
         if (mCodeBaseGlv::GETpWinTransp() == 0) mCodeBaseGlv::SETpWinTransp(100);
         return;
@@ -120,7 +174,9 @@
     if (!ConnectOrWarn(db, "Warning:  Could Not Connect to Local Cache (6) ...")) return;
     db.SetAutoCommit(false);
     std::shared_ptr<RecordSet> rs = db.SQLSelect(kSelectWindow, {name});
-    if (!rs) return;
+    // Without the table, or with one of its columns missing, the cache has no room for a position:
+    // nothing is stored, nothing to say.
+    if (!rs || !HasOurColumns(db)) return;
 
     if (rs->RecordCount() > 0) {
         rs->Edit();
@@ -130,7 +186,6 @@
         rs->Field("win_top").SetIntegerValue(top);
         rs->Field("win_transp").SetIntegerValue(transp);
         rs->Update();
-        db.Commit();
     } else {
         DatabaseRecord record;
         record.Column("win_name", name);
@@ -140,7 +195,12 @@
         record.IntegerColumn("win_top", top);
         record.IntegerColumn("win_transp", transp);
         db.InsertRecord("csh_win_main", record);
-        db.Commit();
+    }
+
+    // The warning comes after the rollback: no transaction stays open while the message box waits.
+    const CacheError error = CommitOrUndo(db);
+    if (error.Failed()) {
+        WarnOfError("Warning:  Could Not Store Window Position in Local Cache (7) ...", error);
     }
 }
 }  // namespace mCodeBaseCsh
